The text shown when a job ends is put together in `CompletionText` from loose fragments, while its header documents it as two whole formats. The page count in the left-out suffix is filled in by hand, separately from `FormatText`. That code throws if the suffix wording ever loses its "%d", and it stays correct only because the values go in in a certain order. Please rework how these texts are filled so that the wording can be read and changed in one piece, and a file name holding "%d" or "%s" is always safe. Every text produced today must stay exactly the same.

The completion text is built in two styles at the moment. The first half is concatenation: `CompletionText` starts with "변환 완료: ", then appends either the target path, " (", the number and "sec)", or only the number and "sec". The second half, the suffix about left-out pages, is a real format, `kLeftOutSuffix`, with "%d" for the count and "%s" for the last name. `FormatText` fills the "%s", but it knows only that mark, so the "%d" is replaced by a separate `find` and `replace` inside `CompletionText`.

None of this gives a wrong text today. The trouble lies in what the code depends on. The header documents the result as "변환 완료: %s (%.1fsec)" when binding and "변환 완료: %.1fsec" otherwise, yet neither sentence exists in the source as a unit. Anyone who wants to adjust the wording has to reconstruct it from four string literals spread over three statements, and then compare the result with the header by eye.

The suffix is more delicate. `suffix.find(u"%d")` goes straight into `suffix.replace`, with a comment asserting that the search always succeeds. If somebody rewords `kLeftOutSuffix` and drops the count, `find` returns `npos` and `replace` throws `std::out_of_range`, at the very moment when a finished job should report success. `FormatText` treats the same situation calmly: a format without "%s" comes back unchanged. Two neighbouring functions should not disagree about a missing mark.

The other dependency is the order of the two replacements. The count goes in before the name because the name may itself hold "%d". That order works, but the protection lives in the sequence of statements and in a comment. With a wording that puts the name ahead of the count, swapping the two steps would write the count into the file name. I would rather have a filling routine for which this mistake is impossible.

So I want one file-local function, `FillFormat`, that takes a format and a list of mark and value pairs. It reads the format from left to right exactly once. Where an unused mark stands at the current position, it appends the value, skips the mark and removes that pair from the list; anywhere else it copies one character. Inserted values go directly to the output and are never searched, so their content cannot matter, and neither does the order in which the caller lists the pairs.

The smaller alternative is to call `find` and `replace` in a loop over the pairs. It is shorter, but it searches text that already contains inserted values, which is precisely the hazard that the present ordering works around. Passing the whole format to `std::snprintf` does not suit either: the formats are `char16_t` and the values are UTF-16, so everything would have to be converted to bytes and back, with a buffer sized for an arbitrary path. Widening `FormatText` itself is not attractive because `ConversionJob.cpp`, `PageList.cpp` and the dialog call it with one argument; its signature should stay, with the new routine beneath it.

`FormatText` then becomes a single call with the pair for "%s". Its contract carries over: only the first "%s" is filled, because the pair is removed after its first use, and a format without the mark is copied character by character and so comes back unchanged. A format such as "%%s" is a useful check. The present `find` matches at the second character and yields a percent sign followed by the argument. The new scan copies the first percent sign, matches "%s" at the next position and gives the same text.

For the first half of the completion text I keep both documented sentences as constants, with "%s" and "%.1f" as their marks. `CompletionText` chooses one by `binding` and offers both values each time. The sentence without binding has no "%s", so the path simply goes unused. The number itself still comes from the existing `std::snprintf` with one decimal; "%.1f" in my constants is only a mark to be replaced, which means that rounding stays as it is. The page count can use `std::to_string`, which gives the same digits as "%zu" for a `size_t`, and the shared buffer then serves only the seconds.

Take `CompletionText(true, "/b/book.zbk", 1, 3, u"a\\%d.jpg")`. The present lines append pieces to get "변환 완료: /b/book.zbk (1.0sec)", replace "%d" in the suffix by 3, and then insert the name, giving " - 빠진 페이지 3개 (마지막: a\%d.jpg)". The new lines fill the first sentence in one pass and the suffix in another, and the result is identical. The "%d" inside the name survives because it arrives as a value, no longer because the count happened to go first. With `binding` false, 12.34 seconds and no pages left out, both versions give "변환 완료: 12.3sec".

Lifetimes need some care, since the pairs hold `std::u16string_view`. I keep the path, the duration and the count in named local strings, so that every view refers to something that outlives the call. The pair list is passed by value as a `std::vector`, because the function erases from it; with at most two entries the cost is irrelevant for a message shown once per job. This needs `<vector>`, and `<algorithm>` for `std::find_if`. The description at the top of the file also has to change, since it says that `CompletionText` uses `FormatText`.

The existing check with a "%d" in the last name already covers the most interesting case and has to keep passing as written. Beyond it, a test would do well to pin down a target path that contains "%s" and "%.1f" while binding, a last name that contains "%s", the sentence without binding, and `FormatText` on a format with two "%s" and on one with none. All of these hold under the present lines too, so they would guard the rework itself and not merely its result.

@@ -2,13 +2,15 @@
  * Decides whether the Start button may begin a job, builds the book's path, and makes the texts
  * the dialog shows. CheckStart runs its checks in a fixed order and returns the first refusal, and
  * RefusalText turns that refusal into its message. BuildTargetPath and NeedsOverwriteQuestion deal
- * with the target file before it is written. CompletionText uses FormatText to fill in the text
- * shown when a job ends.
+ * with the target file before it is written. FormatText fills one value into a text, and
+ * CompletionText makes the whole text shown when a job ends; both go through FillFormat.
  */
 #include "app/StartChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "app/Files.h"
 #include "app/NameTexts.h"
@@ -16,6 +18,41 @@
 #include "platform/Text.h"
 
 namespace tomelet {
+
+namespace {
+
+// The text shown when a job ends, with and without binding.
+constexpr char16_t kMsgDoneBound[] = u"변환 완료: %s (%.1fsec)";
+constexpr char16_t kMsgDone[] = u"변환 완료: %.1fsec";
+
+// A mark in a format, such as "%s", and the text that takes its place.
+struct FormatArg {
+  std::u16string_view mark;
+  std::u16string_view value;
+};
+
+// Fills the first occurrence of each mark, in whatever order the marks stand. The format is read
+// once and the values are never searched, so a value may itself hold a mark. An argument whose
+// mark does not occur is ignored.
+std::u16string FillFormat(std::u16string_view format, std::vector<FormatArg> args) {
+  std::u16string out;
+  while (!format.empty()) {
+    const auto arg = std::find_if(args.begin(), args.end(), [format](const FormatArg& a) {
+      return format.substr(0, a.mark.size()) == a.mark;
+    });
+    if (arg == args.end()) {
+      out += format.front();
+      format.remove_prefix(1);
+      continue;
+    }
+    out += arg->value;
+    format.remove_prefix(arg->mark.size());
+    args.erase(arg);  // a second occurrence of the mark is copied as it is
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first failing check wins: with no pages and no folder set, the refusal is NoPages.
 StartRefusal CheckStart(const SAppSettings& s, size_t pageCount) {
@@ -72,11 +109,8 @@
 }
 
 std::u16string FormatText(std::u16string_view format, std::u16string_view arg) {
-  std::u16string out(format);
   // Only the first "%s" is filled; a format without one comes back unchanged.
-  size_t pos = out.find(u"%s");
-  if (pos != std::u16string::npos) out.replace(pos, 2, arg);
-  return out;
+  return FillFormat(format, {{u"%s", arg}});
 }
 
 std::u16string CompletionText(bool binding, const std::filesystem::path& target, double seconds,
@@ -84,17 +118,15 @@
   char number[64];
   // One decimal: 12.34 seconds shows as "12.3".
   std::snprintf(number, sizeof number, "%.1f", seconds);
-  std::u16string text = u"변환 완료: ";
-  if (binding) text += Utf16FromPath(target) + u" (" + Utf8ToUtf16(number) + u"sec)";
-  else text += Utf8ToUtf16(number) + u"sec";
+  const std::u16string duration = Utf8ToUtf16(number);
+  const std::u16string book = Utf16FromPath(target);
+  // kMsgDone has no "%s", so the path shows only when binding.
+  std::u16string text =
+      FillFormat(binding ? kMsgDoneBound : kMsgDone, {{u"%s", book}, {u"%.1f", duration}});
   if (pagesLeftOut > 0) {
-    // The count goes in before the name, which may itself hold "%d".
-    std::snprintf(number, sizeof number, "%zu", pagesLeftOut);
-    std::u16string suffix = kLeftOutSuffix;
-    // kLeftOutSuffix holds "%d", so find always succeeds here; 3 pages ending with "p07.jpg" give
-    // " - 빠진 페이지 3개 (마지막: p07.jpg)".
-    suffix.replace(suffix.find(u"%d"), 2, Utf8ToUtf16(number));
-    text += FormatText(suffix, lastLeftOut);
+    // 3 pages ending with "p07.jpg" give " - 빠진 페이지 3개 (마지막: p07.jpg)".
+    const std::u16string count = Utf8ToUtf16(std::to_string(pagesLeftOut));
+    text += FillFormat(kLeftOutSuffix, {{u"%d", count}, {u"%s", lastLeftOut}});
   }
   return text;
 }
